Logging in over SFTP fails on servers that require several authentication methods one after another, such as a key followed by the password. LogIn decides what to try from the methods the server offered at the start, so a method offered only after an accepted first step is never used, even when the account has what is needed. Such logins should go through, whichever of the two comes first. If login still fails and the server's offer has changed along the way, the error should also say what the server offers now, so the user knows what is missing.

LogIn first tries ssh_userauth_none and then stores the result of ssh_userauth_list in the constant methods. That one value decides everything that follows: whether the agent and the key files are tried, whether the password is sent, and whether keyboard-interactive is attempted. Nothing reads the list again. This is correct only for a server that is satisfied by a single method, or that names the later ones from the start and wants them in the order of the branches.

SSH also lets a server accept one method and then demand another. It answers the first step with an authentication failure that carries a partial success flag and a new list of methods that can continue. The comment above Accepted already knows this case, because it says that partial success returns false so that the next method is tried. The next method, however, is chosen from the old list, so that promise holds only when the server named the second method from the beginning. Servers configured for a fixed sequence typically name just the first step at the start.

Take a server that wants a key and then a password, an account with both, and no agent. The first list holds only publickey. The present lines try id_ed25519, the server accepts it as a first step, and LogInWithKey returns false. The loop then goes on to id_ecdsa and id_rsa if they exist, although the server no longer wants a key, and an encrypted one may raise a pointless passphrase question. After that, methods & SSH_AUTH_METHOD_PASSWORD is zero, so the password branch is skipped and the login ends in an error that says only the keys were tried.

The opposite sequence fails for a second reason. If the server wants the password first and a key afterwards, the publickey branch is skipped because the first list lacks that bit. The password is then accepted as a partial success, but the code has already passed the block with the agent and the key files. Reading the list again before each branch would therefore cure only the sequences that happen to match the order of the branches.

What I want is a choice made anew after each attempt. I collect the ways at hand in the order used today: the agent, the three key files, the password, and the password given to keyboard-interactive. Each has the method bit it needs, its name for the error, and the attempt itself. LogIn then repeatedly takes the first remaining way whose method the server offers at that moment, removes it, runs it, and reads the list again if it did not complete the login.

With the key and password server, the new lines behave as follows. The list is publickey, so the password is passed over and id_ed25519 is taken. The list is now password, so the other key files are passed over, the password is sent and the login succeeds. With the order reversed, the password is taken first, and the next search starts from the front of the remaining ways, where it finds the agent or a key file.

I considered an explicit check for SSH_AUTH_PARTIAL. Accepted returns a bool, and so does LogInWithKey, so the distinction is lost before it reaches LogIn, and both are declared in the class header, which I do not want to touch for this. It is also not needed. The server's current list is exactly the information that decides what may follow, and libssh refreshes it from each authentication failure, partial or not.

Removing a way before it runs gives two properties I care about. The loop always ends, since each turn shortens the vector, even with a server that keeps reporting partial success. And nothing is tried twice, so no key's passphrase is asked for again after the user has already dealt with that key. Moving the std::function out before the erase keeps the attempt alive while its element disappears.

For a server whose list stays the same, the sequence is what it is now. Filtering one ordered vector by a constant list yields the agent, id_ed25519, id_ecdsa, id_rsa, password and keyboard-interactive, minus those the server does not offer. An empty password still adds neither of its two ways, a missing key file is still neither tried nor named, and the agent still depends on SSH_AUTH_SOCK. The existence of the key files is now checked before the first attempt, which makes no practical difference.

One difference applies to a server that withdraws a method after a refusal without accepting anything. Today the code would still try that method from the old list, and now it does not. I think that is right, because a method the server has just dropped cannot succeed and costs an attempt against whatever limit the server sets.

A sequence of two keys deserves a thought. If a key file is accepted first and publickey is still on the list, the remaining key files are tried next, as they are now. The agent is asked only once, so two keys that both live only in the agent would not serve both steps. Keeping the agent after a partial success would need a bound of its own, so I leave that case as it is today.

The error text also needs attention. With a key accepted and an empty password, the message would end with the list of ways tried, and the user would reasonably conclude that the key was refused. When the list at the end differs from the one at the start, I append what the server offers afterwards, so in this example the text ends with «; после этого сервер предлагает: password». I use the protocol names because an administrator finds the same words in the server's configuration. The wording claims no more than the changed list shows, and with an unchanged or empty list the message stays exactly as it is.

The scope of each attempt does not change, because each one still goes through Accepted, either directly or inside LogInWithKey. I assume LogInWithKey returns false only while the session object still exists, since LogIn reads the list right after it; its failure paths that end the session should be the ones that throw, and that is worth checking once more. The comment at the top of the file and the one above Accepted describe the order and the meaning of false, so both need to match the new behaviour.

Tests should pin down both sequences against a server that changes its list after the first accepted step: key then password, and password then key. A third should use an empty password after an accepted key and expect the added ending of the message. A fourth should keep the list constant with every attempt refused, and check that the order of attempts and the full error text are what they are now.

@@ -2,7 +2,8 @@
  * Implements the remote folder over SSH and SFTP with libssh. Connect sets up the session, then
  * checks the server's host key against known_hosts and the site's decisions. It then logs in,
  * trying no authentication, the agent, key files, the password and keyboard-interactive in that
- * order, and only then opens the SFTP channel. Each later operation first takes a Bounded scope,
+ * order, each at most once and only while the server offers its method, so that a server may ask
+ * for several in a row. Only then it opens the SFTP channel. Each later operation first takes a Bounded scope,
  * which refuses a lost session and arms the socket watchdog for m_timeout. Paths are joined onto
  * the directory Open stored. Failures throw Error with libssh's session error or the SFTP status
  * as text, and those that lose the session also disconnect.
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QStringList>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -24,6 +26,8 @@
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace quillery {
 namespace {
@@ -200,6 +204,38 @@
     // The status follows the type and the id, at offset 5; the message after it is read but not
     // used.
     return GetUint32(reply, 5);
+}
+
+// One way to log in that is at hand on this side; LogIn takes each at most once.
+struct LoginWay {
+    // The SSH_AUTH_METHOD_ bit the server has to offer for it.
+    int method;
+    // What the error calls it when the login fails.
+    QString name;
+    // Whether it completed the login; false also when the server accepted it as one step and
+    // wants another.
+    std::function<bool()> logIn;
+};
+
+// The methods of a libssh method list under their protocol names, as a server's administrator
+// knows them, e.g. "publickey, password"; empty for an empty list.
+std::string MethodNames(int methods) {
+    static constexpr std::pair<int, const char*> kNames[] = {
+        {SSH_AUTH_METHOD_PUBLICKEY, "publickey"},
+        {SSH_AUTH_METHOD_PASSWORD, "password"},
+        {SSH_AUTH_METHOD_INTERACTIVE, "keyboard-interactive"},
+        {SSH_AUTH_METHOD_HOSTBASED, "hostbased"},
+        {SSH_AUTH_METHOD_GSSAPI_MIC, "gssapi-with-mic"},
+    };
+    std::string names;
+    for (const auto& [method, name] : kNames) {
+        if (!(methods & method))
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += name;
+    }
+    return names;
 }
 
 // What the passphrase callback needs: the question, and what came of it.
@@ -343,7 +379,7 @@
 }
 
 // Runs one login attempt under the watchdog. An error with the session gone throws, while a denial
-// or partial success returns false so the next method is tried.
+// or partial success returns false, and LogIn goes on with what the server offers after it.
 bool TSftpRemoteFolder::Accepted(const std::function<int()>& attempt) {
     int result = SSH_AUTH_ERROR;
     {
@@ -359,38 +395,53 @@
     // A server that asks for nothing logs in without any secret offered.
     if (Accepted([this] { return ssh_userauth_none(m_ssh, nullptr); }))
         return;
-    // The methods the server still offers decide which of the branches below are tried.
-    const int methods = ssh_userauth_list(m_ssh, nullptr);
+    const std::string password = Utf8(account.Password);
+    // Every way at hand, the preferred ones first.
+    std::vector<LoginWay> ways;
+    // The agent is tried only when SSH_AUTH_SOCK is set.
+    if (!qEnvironmentVariableIsEmpty("SSH_AUTH_SOCK")) {
+        ways.push_back({SSH_AUTH_METHOD_PUBLICKEY, QStringLiteral("агент SSH"), [this] {
+                            return Accepted([this] { return ssh_userauth_agent(m_ssh, nullptr); });
+                        }});
+    }
+    // Key files in this fixed order; missing files are neither tried nor named in the error.
+    for (const char* name : {"id_ed25519", "id_ecdsa", "id_rsa"}) {
+        const QString path = SshDirectory() + u'/' + QLatin1String(name);
+        if (!QFile::exists(path))
+            continue;
+        ways.push_back({SSH_AUTH_METHOD_PUBLICKEY, QStringLiteral("ключ ") + path,
+                        [this, path, &site] { return LogInWithKey(path, site); }});
+    }
+    // An empty password is never sent.
+    if (!password.empty()) {
+        ways.push_back({SSH_AUTH_METHOD_PASSWORD, QStringLiteral("пароль"), [&] {
+                            return Accepted([&] {
+                                return ssh_userauth_password(m_ssh, nullptr, password.c_str());
+                            });
+                        }});
+        // Servers that check passwords through PAM often ask for them only so.
+        ways.push_back({SSH_AUTH_METHOD_INTERACTIVE, QStringLiteral("пароль по запросу сервера"),
+                        [&] { return Accepted([&] { return AnswerWithPassword(password); }); }});
+    }
+    // The server sends its list anew with each refusal and each step it accepts without being
+    // satisfied, so the next way is chosen by the latest list: after a key it may want the
+    // password, or the other way round.
+    const int offeredFirst = ssh_userauth_list(m_ssh, nullptr);
+    int offered = offeredFirst;
     QStringList tried;
-    if (methods & SSH_AUTH_METHOD_PUBLICKEY) {
-        // The agent is tried only when SSH_AUTH_SOCK is set.
-        if (!qEnvironmentVariableIsEmpty("SSH_AUTH_SOCK")) {
-            tried << QStringLiteral("агент SSH");
-            if (Accepted([this] { return ssh_userauth_agent(m_ssh, nullptr); }))
-                return;
-        }
-        // Key files in this fixed order; missing files are neither tried nor named in the error.
-        for (const char* name : {"id_ed25519", "id_ecdsa", "id_rsa"}) {
-            const QString path = SshDirectory() + u'/' + QLatin1String(name);
-            if (!QFile::exists(path))
-                continue;
-            tried << QStringLiteral("ключ ") + path;
-            if (LogInWithKey(path, site))
-                return;
-        }
-    }
-    const std::string password = Utf8(account.Password);
-    // An empty password is never sent.
-    if ((methods & SSH_AUTH_METHOD_PASSWORD) && !password.empty()) {
-        tried << QStringLiteral("пароль");
-        if (Accepted([&] { return ssh_userauth_password(m_ssh, nullptr, password.c_str()); }))
+    for (;;) {
+        const auto next = std::find_if(ways.begin(), ways.end(), [&](const LoginWay& way) {
+            return (offered & way.method) != 0;
+        });
+        if (next == ways.end())
+            break;
+        tried << next->name;
+        // Taken out before it runs, so no way is tried twice and the loop ends.
+        const std::function<bool()> logIn = std::move(next->logIn);
+        ways.erase(next);
+        if (logIn())
             return;
-    }
-    // Servers that check passwords through PAM often ask for them only so.
-    if ((methods & SSH_AUTH_METHOD_INTERACTIVE) && !password.empty()) {
-        tried << QStringLiteral("пароль по запросу сервера");
-        if (Accepted([&] { return AnswerWithPassword(password); }))
-            return;
+        offered = ssh_userauth_list(m_ssh, nullptr);
     }
     // The message names each method tried, or says there was nothing to log in with.
     const std::string login =
@@ -400,7 +451,12 @@
                                               "ни пароля, которые принимает сервер")
                              : QStringLiteral("пробовались: ") + tried.join(QStringLiteral(", ")));
     Disconnect();
-    throw Error(login + "; " + error);
+    // A changed list tells the user what is missing after the steps the server took.
+    const std::string wanted =
+        offered == offeredFirst || offered == 0
+            ? ""
+            : "; после этого сервер предлагает: " + MethodNames(offered);
+    throw Error(login + "; " + error + wanted);
 }
 
 // The password answers the one hidden prompt the server puts; anything
